Some of the zoom tests can pass when the zoom code is wrong. A new test window already has zoom 1.0, so a reset that never reaches it looks the same as one that does. Unknown actions are never run against a zoom file that an earlier step has written, and the loop over them never checks the level after a single action. Make a missed reset of the window fail, have each unknown action in that loop checked by itself, and cover unknown actions when a zoom file and a changed window zoom already exist. The program itself must not change.

The weakness is in the tests' starting states, not in the zoom code. A check proves something only if the state before the action differs from the state expected after it. In several places here the two are equal, so an action that does nothing, or one that wrongly does something, can still pass.

The clearest case is the reset. `RecordedWindow` starts with `zoom = 1.0`, and "reset" leads to 1.0. In the menu test, window "main" is created after the step in and the reset follows immediately, so the window's own zoom is 1.0 both before and after. If the reset stored the level and wrote "1" but skipped the window, comparing the window's zoom with 1.0 would not notice. A look at the window's call log could notice it, but the zoom value itself should carry the proof too.

For the menu test I put a "zoom-out" event between the window's creation and the reset. The stored level at that point is 1.2000000000000002, and taking 0.1 away gives exactly 1.1 after rounding. The file must then hold "1.1" and the window must have zoom 1.1. The reset now has to move the window from 1.1 back to 1.0, where before it could leave 1.0 alone and look right. The extra event also takes the outward step through the menu with a window present, which is worth having in its own right.

The sequence test runs `apply_zoom` in a loop on a freshly created window, so it has the same problem for any sequence whose first result is 1.0. Adding a step there would distort the sequences, because each expected text belongs to exactly one action. Instead I set the window's recorded zoom by hand before the loop. `UNTOUCHED_ZOOM` is `ZOOM_MIN / 2`, which is 0.25. Levels stop at `ZOOM_MIN`, so no action can produce this value by itself. With a reset from 1.7, a skipped window call used to leave 1.0, which equals the new level; now it leaves 0.25, which does not.

I set that value once per sequence, not before every action. When a step meets a bound, the level does not change, and whether the program hands an unchanged level to the window again is a separate question that still has to be checked. Setting 0.25 before every action would turn that detail into a requirement. Setting it once is enough for the first step, and as long as the level keeps changing, the previous step's zoom already differs from the next.

The loop over unknown actions has a different flaw: it runs all seven actions and checks nothing between them. Suppose a regression ignored letter case. Each action runs twice, once directly and once through the menu. From 1.3, "IN" would give 1.4000000000000001 and then 1.5000000000000002, and "Out" would bring the level back to 1.4000000000000001 and then exactly 1.3. A look at the level after the loop would see nothing wrong. I therefore compare the level with 1.3 inside the loop and print the action in quotes, because an empty action or a trailing space is otherwise hard to recognise in a failure message.

The file side of that test ends by requiring that the folder does not exist. That is the right check when no level has ever been written, but it says nothing about a user who has zoomed before. An unknown action that rewrote an existing file would be a different failure, so I give it a test of its own and keep the strict no-folder check as it is.

The new test starts at 1.3 and steps in once, which gives 1.4000000000000001 and creates the file. It confirms that text first, so the later checks do not rest on a file that was never made. It then replaces the text with "untouched" and the window's zoom with `UNTOUCHED_ZOOM`. If I kept the real values, an unknown action that saved or set the current level once more would leave the same text and the same zoom behind. With the replaced values, even that shows up, and `apply_zoom` promises that an unknown action changes nothing.

Both tests should run the same unknown actions, so the list moves into `UNKNOWN_ACTIONS`, together with the comment that explains the odd entries. Two separate literals could drift apart without anyone noticing. The two events "zoom" and "check-updates" stay in the earlier test, because they do not fit the pattern of a direct action paired with a menu event.

None of this needs a new header. `write_file` is declared next to `read_file`, `ZOOM_MIN` comes from the zoom header, and `zoom` is a plain member of the recorded window that a test may set. The new expectations rest on the documented rule for unknown actions and on the same tenth-step arithmetic, so they should hold with the program as it stands.

@@ -67,8 +67,12 @@
         EXPECT_EQ(test::read_file(file), "1.2000000000000002");
         ASSERT_TRUE(shell::create_window(
             shell::new_window_description(t.app, "main", *parse_url("https://mail.example.com/"))));
-        // Window "main" now exists, so the reset also reaches it as a set_zoom call, and the
-        // file's text becomes "1".
+        // Window "main" now exists, but with a zoom of 1.0, which is also what a reset gives. A
+        // step out moves it away from there first.
+        handle_menu_event(t.app, {"zoom-out"});
+        EXPECT_EQ(test::read_file(file), "1.1");
+        EXPECT_EQ(platform.window("main")->zoom, 1.1);
+        // The reset then reaches the window as a set_zoom call too, and the file's text becomes "1".
         handle_menu_event(t.app, {"zoom-reset"});
     });
     EXPECT_EQ(*t.app.get_state<ZoomLevel>().level.lock(), 1.0);
@@ -76,6 +80,14 @@
     EXPECT_EQ(platform.window("main")->zoom, 1.0);
     EXPECT_EQ(platform.window("main")->log.back(), "set_zoom 1");
 }
+
+// A zoom below ZOOM_MIN, which no action gives: a window that is set to it by hand shows whether
+// an action has reached it.
+constexpr double UNTOUCHED_ZOOM = ZOOM_MIN / 2;
+
+// Actions that apply_zoom does not know. The menu turns "zoom-in" into "zoom-zoom-in", and the
+// empty action into the bare "zoom-", which is also refused.
+constexpr const char* UNKNOWN_ACTIONS[] = {"", "IN", "Out", "reset ", "in?x", "zoom-in", "0"};
 
 // One starting level and one action, repeated once for each expected text.
 struct ZoomSequence {
@@ -117,6 +129,8 @@
         test::run_on_loop(platform, [&] {
             ASSERT_TRUE(shell::create_window(
                 shell::new_window_description(t.app, "main", *parse_url("https://mail.example.com/"))));
+            // A new window already has the zoom that a reset gives, so it is moved away from it.
+            platform.window("main")->zoom = UNTOUCHED_ZOOM;
             for (const char* text : sequence.texts) {
                 apply_zoom(t.app, sequence.action);
                 EXPECT_EQ(test::read_file(file), text) << sequence.name;
@@ -145,11 +159,12 @@
     test::run_on_loop(platform, [&] {
         ASSERT_TRUE(shell::create_window(
             shell::new_window_description(t.app, "main", *parse_url("https://mail.example.com/"))));
-        // apply_zoom does not know "zoom-in", and the menu turns it into "zoom-zoom-in"; the empty
-        // action becomes the bare "zoom-", which is also refused.
-        for (const char* action : {"", "IN", "Out", "reset ", "in?x", "zoom-in", "0"}) {
+        // The level is checked after each action: "IN" taken for "in" and "Out" for "out" would
+        // cancel out by the end.
+        for (const char* action : UNKNOWN_ACTIONS) {
             apply_zoom(t.app, action);
             handle_menu_event(t.app, {std::string("zoom-") + action});
+            EXPECT_EQ(*t.app.get_state<ZoomLevel>().level.lock(), 1.3) << '"' << action << '"';
         }
         handle_menu_event(t.app, {"zoom"});
         handle_menu_event(t.app, {"check-updates"});
@@ -161,5 +176,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Here a step in has already written the file. Its text and the window's zoom are then replaced by
+// ones that no action gives, so that even the current level written or set once more would show.
+TEST(Zoom, UnknownActionsKeepAnEarlierFileAndWindowZoom) {
+    test::TempFolder home("velko-zoom-test");
+    std::string file = home.file("email.velko.desktop/zoom-1");
+    test::RecordingPlatform platform;
+    platform.config_dir = home.path();
+    test::TestApp t = test::make_test_app(platform, test::minimal_context());
+    t.app.register_state<ZoomLevel>(1.3);
+    test::run_on_loop(platform, [&] {
+        ASSERT_TRUE(shell::create_window(
+            shell::new_window_description(t.app, "main", *parse_url("https://mail.example.com/"))));
+        apply_zoom(t.app, "in");
+        ASSERT_EQ(test::read_file(file), "1.4000000000000001");
+        test::write_file(file, "untouched");
+        platform.window("main")->zoom = UNTOUCHED_ZOOM;
+        for (const char* action : UNKNOWN_ACTIONS) {
+            apply_zoom(t.app, action);
+            handle_menu_event(t.app, {std::string("zoom-") + action});
+            EXPECT_EQ(*t.app.get_state<ZoomLevel>().level.lock(), 1.4000000000000001) << '"' << action << '"';
+            EXPECT_EQ(test::read_file(file), "untouched") << '"' << action << '"';
+            EXPECT_EQ(platform.window("main")->zoom, UNTOUCHED_ZOOM) << '"' << action << '"';
+        }
+    });
+}
+
 }  // namespace
 }  // namespace velko::window
